The code behind Fill Selection, Stroke Selection and Cut repeats itself. Fill and stroke each work out the grown layer bounds with the same union and the same failure check. The step that gives the layer its new pixels and origin and commits the state is written once for painting and again for Cut. Fill also receives a shifted rectangle that it ignores, and needs a comment to explain why. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, return values, history names and the pasteboard behaviour must stay as they are.

Three operations here end in the same way: they have new pixels for one layer and must put them into the document. In `paintLayer` that means building the bitmap into `target.layer.content`, setting `target.layer.origin` to the top-left of the bounds, copying `document.state()`, replacing the layer at its index and calling `commitState`. `cutSelection` spells out the same five statements with its own local names. The only real differences are the index, the layer and the history name.

That repetition matters because two of those statements depend on each other. The pixels begin at the corner of the bounds, so the origin has to move to that corner at the same moment. If someone changes how the origin is set in one copy and forgets the other, painted layers and cut layers land in different places. I want the pair to exist once, in a helper that takes the pixels and their top-left together.

The second repetition sits one step earlier. `fillSelection` and `strokeSelection` both call `integralUnion` on the layer's box and some area, return false when it gives nothing, and pass the dereferenced result to `paintLayer`. What differs is the area alone: a fill uses `reach`, which is the whole canvas for an inverted selection, while a stroke uses the selection's own rectangle. So the caller should name the area, and `paintLayer` should derive the bounds from it.

The third awkwardness is the contract of the coverage callback. `paintLayer` hands it the selection's rectangle shifted by the bounds' corner, which suits a stroke. The fill lambda has an unnamed `const QRectF&` parameter and instead captures `selected` and `bounds` from outside. Because `*target` is moved into `paintLayer` before the lambda runs, `selected` has to be copied out first, and a three-line comment exists just to explain that.

I will pass the callback the selection's rectangle and the bounds, both in canvas coordinates. These are exactly the last two arguments that `selectionCoverage` wants, so the fill lambda becomes a plain forward with nothing copied out beforehand. The stroke lambda does its own translation, which is reasonable because `makeStrokeMask` takes a width, a height and a rectangle within that area. The shift then sits in the one place that needs it.

Take a layer whose box is 80×60 at (10, 10) and a 100×60 selection at (50, 40), stroked with width 10. At present `strokeSelection` computes bounds of 140×90 at (10, 10), `paintLayer` shifts the selection to (40, 30), and the lambda insets it by 5 to a 90×50 rectangle at (45, 35). With the new arrangement `paintLayer` computes the same 140×90 bounds, and the lambda performs both the shift and the inset, so `makeStrokeMask` receives the same 90×50 rectangle at (45, 35).

Now take the same layer on a 200×150 canvas with an inverted selection, and fill it. The present code sets `reach` to the full canvas, gets bounds of 200×150 at (0, 0), and gives `selectionCoverage` the unshifted selection at (50, 40) along with those bounds. Afterwards the union happens inside `paintLayer`, but `reach` is still computed in `fillSelection`, the arguments to `selectionCoverage` are identical, and the layer's origin still becomes (0, 0).

I considered going further and folding Cut into `paintLayer` as well, since it also applies coverage to a layer's pixels. I decided against it. Cut clears pixels instead of painting a colour, needs the copied image before it may touch anything, and checks the image, pixels and mask together. A shared function would need switches for all of that. The commit is the part that is truly common, so that is where Cut joins in.

Moving the bounds check does not disturb failure handling. `integralUnion` returning nothing still leads to false before `pixelsWithin` is called, and both the missing pixels and the empty coverage plane still return before the state is touched. The new commit helper can therefore return nothing: by the time it runs, every reason to refuse has been dealt with by its caller. For Cut, the pasteboard is still written after that helper returns, so the order of commit and write holds.

Move semantics need a little care. The helper takes the layer and the `BitmapBuilder` by value, and the callers move both in; `build()` is callable on an rvalue only, so the helper moves its parameter once more. In `strokeSelection` I compute the area into a local before moving `*target`, so that no argument reads the target while another parameter is taking it over. Both lambdas still capture by reference, which is safe because they run before `paintLayer` returns.

None of the public signatures change. The window commands call `fillSelection` and `cutSelection`, the stroke dialog calls `strokeSelection`, and a benchmark calls the fill, so all of them should compile and behave as they do now. The history names "Fill Selection", "Stroke Selection" and "Cut" are passed as before. The overview comment also has to follow, because it says that `paintLayer` moves the origin and commits, and that work now belongs to the shared helper.

The existing tests already exercise successful fills, a stroke of width 4, refused stroke widths and a cut, so they are the first check on this work. If I were to sharpen one, I would pin the layer's origin and bitmap size for a selection that extends past the layer, using the 140×90 bounds at (10, 10) from the example. That catches bounds that fail to take in the whole of the layer and the selection. One undo after each operation should restore the previous layer, which pins the single history entry.

@@ -2,10 +2,10 @@
  * Paints a colour into the primary layer through the selection, as a fill or a stroke, and cuts
  * selected pixels to the pasteboard. paintTarget gathers a copy of the primary layer, with text
  * rasterised, together with the selection's whole-pixel rectangle. paintLayer then grows the
- * layer's pixels to the needed bounds, builds coverage in those bounds' coordinates, paints, moves
- * the origin and commits. Cut draws the layer alone onto a canvas-sized bitmap to take the
- * selected part, clears the same coverage from the layer and commits. It writes the pasteboard
- * only after the commit.
+ * layer's pixels to hold its box and the painted area, builds coverage in the grown pixels'
+ * coordinates and paints. Cut draws the layer alone onto a canvas-sized bitmap to take the
+ * selected part and clears the same coverage from the layer. Both finish in commitPixels, which
+ * moves the origin and commits. Cut writes the pasteboard only after the commit.
  */
 #include "document/SelectionPainting.h"
 
@@ -50,29 +50,41 @@
     return PaintTarget{*index, std::move(layer), *selection};
 }
 
-// Grows the target layer to `bounds`, paints the colour through the coverage that makeCoverage
-// gives for those bounds, and commits.
+// Makes `pixels` the content of `layer`, with their top-left at `topLeft` on the canvas, puts the
+// layer back at its stack index and commits the result as the history entry `historyName`.
+void commitPixels(ImageDocument& document, int index, Layer layer, BitmapBuilder pixels, QPoint topLeft,
+                  const QString& historyName)
+{
+    layer.content = std::move(pixels).build();
+    // The origin follows the pixels, which may start at another corner than the layer did.
+    layer.origin = topLeft;
+    CanvasState state = document.state();
+    state.layers[index] = std::move(layer);
+    document.commitState(std::move(state), historyName);
+}
+
+// Grows the target layer to hold its own box and `reach`, the canvas area the paint can touch,
+// paints the colour through the coverage and commits. makeCoverage gets the selection's rectangle
+// and the grown bounds, both in canvas coordinates, and returns coverage the size of the bounds.
 template <typename MakeCoverage>
-bool paintLayer(ImageDocument& document, PaintTarget target, QRect bounds, const StoredColor& color,
+bool paintLayer(ImageDocument& document, PaintTarget target, const QRectF& reach, const StoredColor& color,
                 MakeCoverage&& makeCoverage, const QString& historyName)
 {
+    // The union lets a layer smaller than or away from the painted area grow to cover it.
+    const std::optional<QRect> bounds = integralUnion(target.layer.box(), reach);
+    if (!bounds)
+        return false;
     // Without pixels for the grown bounds, nothing is painted or committed.
-    std::optional<BitmapBuilder> pixels = pixelsWithin(target.layer, bounds);
+    std::optional<BitmapBuilder> pixels = pixelsWithin(target.layer, *bounds);
     if (!pixels)
         return false;
-    // Shifted by the bounds' top-left so coverage is in the grown layer's pixel coordinates.
-    // Example: a selection at (50, 40) with bounds at (10, 10) becomes (40, 30).
-    const AlphaPlane coverage = makeCoverage(QRectF(target.selection.translated(-bounds.topLeft())));
+    const AlphaPlane coverage = makeCoverage(target.selection, *bounds);
     // An empty coverage plane stops before any commit.
     if (coverage.values.empty())
         return false;
     paintColor(*pixels, color.premultipliedRgba8(), coverage);
-    target.layer.content = std::move(*pixels).build();
-    // The grown pixels start at the bounds' corner, so the origin moves there too.
-    target.layer.origin = bounds.topLeft();
-    CanvasState state = document.state();
-    state.layers[target.index] = std::move(target.layer);
-    document.commitState(std::move(state), historyName);
+    commitPixels(document, target.index, std::move(target.layer), std::move(*pixels), bounds->topLeft(),
+                 historyName);
     return true;
 }
 
@@ -86,18 +98,9 @@
     const DocumentSelection& selection = document.selection();
     // An inverted fill reaches every part of the canvas outside the shape.
     const QRectF reach = selection.inverted ? QRectF(QPointF(0, 0), document.state().size) : QRectF(target->selection);
-    // The union of the layer's box and the reach, so a layer smaller than or away from the filled
-    // area grows to cover it.
-    const std::optional<QRect> bounds = integralUnion(target->layer.box(), reach);
-    if (!bounds)
-        return false;
-    // Copied out because *target is moved into paintLayer before the lambda runs. The lambda
-    // ignores its shifted rectangle and hands selectionCoverage the whole DocumentSelection, the
-    // canvas rectangle and the bounds.
-    const QRect selected = target->selection;
     return paintLayer(
-        document, std::move(*target), *bounds, color,
-        [&](const QRectF&) { return selectionCoverage(selection, selected, *bounds); },
+        document, std::move(*target), reach, color,
+        [&](QRect selected, QRect bounds) { return selectionCoverage(selection, selected, bounds); },
         QStringLiteral("Fill Selection"));
 }
 
@@ -110,22 +113,22 @@
     std::optional<PaintTarget> target = paintTarget(document);
     if (!target)
         return false;
-    // Inversion plays no part in a stroke; only the selection's own rectangle is added to the
-    // layer's box.
-    const std::optional<QRect> bounds = integralUnion(target->layer.box(), QRectF(target->selection));
-    if (!bounds)
-        return false;
+    // Inversion plays no part in a stroke, which reaches only the selection's own rectangle.
+    const QRectF reach(target->selection);
     // Every shape other than an ellipse is stroked as a rectangle.
     const MaskShape shape =
         document.selection().shape == SelectionShape::ellipse ? MaskShape::ellipse : MaskShape::rectangle;
     return paintLayer(
-        document, std::move(*target), *bounds, color,
-        [&](const QRectF& shapeRect) {
+        document, std::move(*target), reach, color,
+        [&](QRect selected, QRect bounds) {
+            // Shifted by the bounds' top-left into the grown layer's pixel coordinates.
+            // Example: a selection at (50, 40) with bounds at (10, 10) becomes (40, 30).
+            const QRectF shapeRect(selected.translated(-bounds.topLeft()));
             // Inset by half the line so the whole stroke stays inside the selection's rectangle.
             const double inset = width / 2;
             // Example: width 10 on a 100×60 selection strokes along a 90×50 rectangle centred in
             // it.
-            return makeStrokeMask(bounds->width(), bounds->height(),
+            return makeStrokeMask(bounds.width(), bounds.height(),
                                   shapeRect.adjusted(inset, inset, -inset, -inset), shape, width);
         },
         QStringLiteral("Stroke Selection"));
@@ -166,11 +169,7 @@
     if (!image || !pixels || mask.values.empty())
         return false;
     clearCoverage(*pixels, mask);
-    layer.content = std::move(*pixels).build();
-    layer.origin = bounds.topLeft();
-    CanvasState state = document.state();
-    state.layers[index] = std::move(layer);
-    document.commitState(std::move(state), QStringLiteral("Cut"));
+    commitPixels(document, index, std::move(layer), std::move(*pixels), bounds.topLeft(), QStringLiteral("Cut"));
     // Written after the commit; `written` is passed on to the pasteboard's write.
     pasteboard.writeImage(*image, std::move(written));
     return true;
